Until the whole input has been scanned, the song's length is guessed once, at opening: from the first song's tag if it gives a frame count, else from the bit rate of the first audio frame. That guess stays even when the scan has long shown it to be wrong. A variable-rate file that opens on a quiet frame claims many times its real length, and songs joined end to end claim only the first one's. Please let the estimated samples and length follow what has been scanned while playing or seeking. The estimate right after opening should stay as it is.

`Estimate` fills `info.samples` and `info.lengthMs` from two sources. When `tagFrames` is zero or more, it multiplies that count by the first segment's `samplesPerFrame` and subtracts the encoder delay and padding. Otherwise it divides the bytes from the start of the audio to the end of the input by `firstAudioKbps`. Both inputs are known at opening and neither takes account of anything scanned later, so even calling `Estimate` again during playback would return the same numbers.

Meanwhile the scan learns a great deal. Each `DecodeSongBlock` asks it to pass another `kScanBytesPerBlock`, which is 256 KB, and both seek functions push it further when the target lies beyond what is scanned. The song therefore holds the decoded sample count, the input offset where the scan stands, and a segment table with output and millisecond coordinates. None of that reaches the length until the scan ends, when the figures become exact.

The untagged case goes wrong when the first frame is not typical. Take 5,760,000 bytes of 44.1 kHz audio whose first frame is 32 kbit/s and whose average is 192 kbit/s, with the audio starting at offset 0. The present code computes 5,760,000 * 8 * 44100 / 32000, which is 63,504,000 samples, or 1,440,000 ms. That is 24 minutes for a song of 4 minutes.

With the scan's own average, suppose 240,000 bytes have been passed and hold 10 seconds. The remaining 5,520,000 bytes then stand for 230 seconds, so the total is 240 seconds, or 10,584,000 samples. Real files will not be this even, but the guess is corrected by every further piece, and the part that is still guessed shrinks with every block.

The tagged case goes wrong for songs joined end to end. Suppose the first tag declares 1000 frames of 1152 samples, with a delay of 576 and a padding of 1000. The present estimate is 1,152,000 - 1,576 = 1,150,424 samples, or 26,086 ms, whatever follows the first song. Playback can run into the second song while the stated length still ends with the first, because the position keeps counting across parts.

For a single tagged song the tag remains the better source, since it counts the frames where an average only extrapolates. I therefore keep it until the scan contradicts it, which can happen in two ways: more samples have been decoded than the tag's frames can hold, or a later part has begun. The second check matters when the first song was cut short, because its count may then not be exceeded for some time although another song has already started. A single song that is cut short still carries its tag's figure until the scan ends, since nothing found before then disproves the count.

To find the part that a segment belongs to, I need the same backward walk over `partStart` that `PreRollStart` already does. I move it into a small helper, `PartStartSegment`, and let both use it. The pre-roll gets the same segment as before: the walk starts at the same index and stops under the same condition.

The extrapolation has to work in time, not in samples. Joined songs may differ in sample rate, so samples per byte taken over the whole scan would mix units. `EstimateFromScan` takes the last segment's `msStart` plus its kept samples over its own rate, scales that time by the ratio of remaining to scanned bytes, and converts the remainder to samples at the last segment's rate. What was already scanned enters through `outputStart` and `msStart`, so the guess covers only the rest of the input.

I use `double` for that ratio. For a very long file, the product of remaining bytes and a finely measured time can leave the range of `int64_t`, while dividing first would throw away precision that a large remainder then magnifies. The result is an estimate, so floating point is acceptable here, and the decoded samples do not depend on it.

An average over a handful of frames would be as poor as the first frame's rate, so it needs a minimum, and I choose 128 frames. Opening asks the scan for only the first frames when the size is known, so it should stay below that limit and keep today's figure. A 256 KB piece holds more than that at ordinary Layer III frame lengths, whose maximum is about 1441 bytes, so the first block normally switches an untagged song to the average. I count frames and not bytes, because a large run of junk near the start could satisfy a byte limit while almost no audio had been seen.

There are some smaller edge cases. The remaining byte count is clamped at 0 in case the scan stands past the stated size. The current part's padding is subtracted, because its tag is normally right, and the kept count is clamped so that a part which has only just begun cannot pull the total below its own start. If the input's size is unknown, opening scans everything, so the exact figures are already there.

The exact figures must not be overwritten. `Estimate` already returns when `info.scanned` is set, and the new `ScanAhead` wrapper also checks `scan.done` before calling it. `DecodeSongBlock` and the two seek functions use the wrapper for their 256 KB pieces. The lookup inside the decode loop can stay a plain `ScanOn`, since any frames it adds are picked up by the next block's estimate. The seeks compare their targets with scanned output, and consult the total only once the scan is done, so where they land does not depend on the estimate.

Callers will notice that `samples` and `lengthMs` can now change from block to block until `scanned` becomes true. `SongInfo` already calls them estimates until then, so this is within its contract. The plug-in holds a pointer to the info; if a display thread reads it while the decoder thread writes, it probably does so already for the final figures, but more frequent updates make that worth checking.

A test should open an untagged variable-rate stream with a low-rate first frame, note the estimate, decode one block while the scan is unfinished, and check that the new length is closer to the one `FinishSongScan` gives. A second should join two tagged songs and check that the length grows past the first song once the scan has entered the second. A third should confirm that a single song with a correct tag keeps its estimate until the scan ends. The streams must be longer than one scan piece, otherwise the exact figures arrive at once and the estimate is not exercised.

@@ -5,8 +5,13 @@
 // scan (SongScan.cpp) then runs a piece with every block decoded: at least kScanLeadFrames ahead
 // of decoding, so that the end of a part is known before its padding must be cut, and
 // kScanBytesPerBlock more, so that it ends within a minute of playing even for a 10-hour file.
-// Until it ends, the length is the Info/Xing/VBRI tag's frame count, else the bit rate times the
-// input's size; a seek past what was scanned scans up to its target first, so it lands exactly.
+// A seek past what was scanned scans up to its target first, so it lands exactly.
+//
+// Length. Until the scan ends, the length is an estimate. At opening it is the Info/Xing/VBRI
+// tag's frame count, else the input's size over the first audio frame's bit rate. As the scan goes
+// on, the estimate follows it: what was scanned counts as it is, and the rest of the input is
+// taken to run at the average rate of the scanned bytes. A tag's count stands for as long as the
+// scan does not contradict it, by more audio than it declares or by another song after the first.
 //
 // Coordinates. Decoded samples (per channel) count the samples of every audio frame from 0; the
 // Info frame has none. With a LAME tag, the output starts `encoder delay + 529` decoded samples
@@ -58,6 +63,10 @@
 constexpr int64_t kMaxMainDataBegin = 511;
 constexpr int64_t kScanLeadFrames = 16;
 constexpr int64_t kScanBytesPerBlock = 256 * 1024;
+// The scanned frames from which on their average rate is a better guide than the first frame's:
+// more than opening scans of an input of known size, fewer than one kScanBytesPerBlock of
+// Layer III frames (at most 1441 bytes each) holds.
+constexpr int64_t kMinAverageFrames = 128;
 
 // The last segment whose `start` field is at or before `value` (segments are sorted on all of
 // them).
@@ -79,23 +88,76 @@
     return seg.firstDecoded + std::max<int64_t>(0, frame - FirstAudioFrame(seg)) * seg.samplesPerFrame;
 }
 
-// The estimate that stands until the scan ends: the tag's frame count, else the input's size
-// over the first audio frame's bit rate.
-void Estimate(Song* s) {
+// The segment that starts the part (song) to which segment `i` belongs.
+size_t PartStartSegment(const Song* s, size_t i) {
+    while (i > 0 && !s->segments[i].partStart) --i;
+    return i;
+}
+
+// The input offset where the audio starts: past the Info frame, when there is one.
+int64_t AudioStart(const Song* s) {
+    return s->firstFrameOffset + (s->info.hasInfoTag ? s->firstFrameBytes : 0);
+}
+
+// Whether the first part's tag may still speak for the whole input: it declares a frame count,
+// the scan has found no more audio than that, and no later part has started.
+bool TagCoversInput(const Song* s) {
+    return s->tagFrames >= 0 && PartStartSegment(s, s->segments.size() - 1) == 0 &&
+           s->scan.decoded <= s->tagFrames * s->segments.front().samplesPerFrame;
+}
+
+// The estimate that needs no scan: the tag's frame count, else the input's size over the first
+// audio frame's bit rate.
+void EstimateFromFirstFrame(Song* s) {
     SongInfo& info = s->info;
-    if (info.scanned || s->segments.empty()) return;
     const SongSegment& first = s->segments.front();
     const int64_t trim = info.encoderDelay + info.encoderPadding;  // delay + 529 + padding - 529
     int64_t samples = 0;
     if (s->tagFrames >= 0) {
         samples = s->tagFrames * first.samplesPerFrame - trim;
     } else {
-        const int64_t audioStart = s->firstFrameOffset + (info.hasInfoTag ? s->firstFrameBytes : 0);
         const int64_t kbps = std::max(8, s->firstAudioKbps);
-        samples = (s->buffer.input.size - audioStart) * 8 * first.sampleRate / (kbps * 1000) - trim;
+        samples = (s->buffer.input.size - AudioStart(s)) * 8 * first.sampleRate / (kbps * 1000) -
+                  trim;
     }
     info.samples = std::max<int64_t>(0, samples);
     info.lengthMs = info.samples * 1000 / first.sampleRate;
+}
+
+// The estimate from what was scanned: its output as it is, then the rest of the input at the
+// scanned bytes' average rate and in the last segment's format. The average is one of time, not of
+// samples, since the sample rate may differ between segments; in floating point, since bytes
+// times time may leave the range of int64_t for a very long input.
+void EstimateFromScan(Song* s) {
+    const SongSegment& last = s->segments.back();
+    const int64_t kept = std::max<int64_t>(0, KeptSamples(last, s->scan.decoded));
+    const double scannedSeconds = double(last.msStart) / 1000 + double(kept) / last.sampleRate;
+    const double scannedBytes = double(s->scan.endOffset - AudioStart(s));
+    const double restBytes =
+        double(std::max<int64_t>(0, s->buffer.input.size - s->scan.endOffset));
+    const double restSeconds = scannedSeconds * restBytes / scannedBytes;
+    // The current part's padding comes off at its end, as it will if its tag proves right.
+    const int64_t lastSamples = std::max<int64_t>(
+        0, kept + int64_t(restSeconds * last.sampleRate) - s->scan.partPadding);
+    s->info.samples = last.outputStart + lastSamples;
+    s->info.lengthMs = last.msStart + lastSamples * 1000 / last.sampleRate;
+}
+
+// The estimate that stands until the scan goes on or ends.
+void Estimate(Song* s) {
+    if (s->info.scanned || s->segments.empty()) return;
+    if (s->scan.frames >= kMinAverageFrames && !TagCoversInput(s)) {
+        EstimateFromScan(s);
+    } else {
+        EstimateFromFirstFrame(s);
+    }
+}
+
+// ScanOn for an open song: the estimate follows the scan. Once the scan has ended, the figures
+// are exact and stay as they are.
+void ScanAhead(Song* s, int64_t untilFrame, int64_t bytes) {
+    ScanOn(s, untilFrame, bytes);
+    if (!s->scan.done) Estimate(s);
 }
 
 // The output samples that the scanned frames cover for certain (a part's padding may still cut
@@ -143,9 +205,8 @@
 
 // The first frame of the pre-roll for target frame `target` (see the top of this file).
 int64_t PreRollStart(const Song* s, int64_t target) {
-    size_t i = LastSegmentAtOrBefore(s, target, &SongSegment::firstFrame);
-    while (i > 0 && !s->segments[i].partStart) --i;
-    const SongSegment& part = s->segments[i];
+    const SongSegment& part = s->segments[PartStartSegment(
+        s, LastSegmentAtOrBefore(s, target, &SongSegment::firstFrame))];
     int64_t frame = target - 2;
     int64_t mainData = 0;
     while (frame > FirstAudioFrame(part) && mainData < kMaxMainDataBegin) {
@@ -194,7 +255,7 @@
                        int32_t* samplesPerChannel) {
     *samplesPerChannel = 0;
     if (!s->isOpen || s->ended) return Status::kEndOfStream;
-    ScanOn(s, s->nextFrame + kScanLeadFrames, kScanBytesPerBlock);
+    ScanAhead(s, s->nextFrame + kScanLeadFrames, kScanBytesPerBlock);
     // Bounded: every pass consumes a frame of the scanned ones.
     for (;;) {
         if (s->scan.done && s->nextFrame >= s->scan.frames) {
@@ -237,7 +298,7 @@
 bool SeekSongToSample(Song* s, int64_t sample) {
     if (!s->isOpen) return false;
     sample = std::max<int64_t>(0, sample);
-    while (!s->scan.done && ScannedOutput(s) <= sample) ScanOn(s, 0, kScanBytesPerBlock);
+    while (!s->scan.done && ScannedOutput(s) <= sample) ScanAhead(s, 0, kScanBytesPerBlock);
     if (sample >= s->info.samples && s->scan.done) {
         s->position = s->info.samples;
         s->ended = true;
@@ -272,7 +333,7 @@
             if (s->scan.done && ms >= s->info.lengthMs) sample = s->info.samples;
             return SeekSongToSample(s, sample);
         }
-        ScanOn(s, 0, kScanBytesPerBlock);
+        ScanAhead(s, 0, kScanBytesPerBlock);
     }
 }
 
